When playback is stopped, the loaded frames stay in memory, but nobody can look at them one at a time. Finding a bad frame means replaying the sequence and guessing. A stopped animation that has shown a frame should be steppable: Alt+Left and Alt+Right for the previous and next frame, Alt+Home and Alt+End for the first and last, the mouse wheel over the picture, and a right-click menu there. Stepping halts at either end. The window title should give the frame's number and say when its file could not be read, and return to normal once a new start passes its checks.

The frames of an animation outlive its playback. StopPlaying turns the clock off and unlocks the inputs, while the frames and the picture stay as they are. Yet the window procedure has no message that draws a loaded frame except kClockMessage, and OnClockTick only runs FrameClockTick, which always moves on. Once the clock is off, the decoded images are out of the user's reach until the next start loads everything again.

The first question is which frame is in the picture. PlaybackState has currentNumber, but that is the frame the next tick shows, so after a tick it has normally moved past the drawn one. Deriving the drawn frame from it would mean knowing the direction and what happens at a loop or at the end. It is simpler to read currentNumber before FrameClockTick runs and record that number once it returns. This works the same for forward and reverse play.

I store the position as an index into state.frames, computed as the number minus startNumber. FrameArray holds one image per frame number in number order, so the index also serves for finding the first and last frame. If the number lies outside the loaded range, the previous position stays. If FrameClockTick throws, the position is not updated either.

That position, and a remainder for the wheel, need a place to live per window. MainWindow is declared in a shared header, which I leave alone. A static variable would be shared by all windows of the process, and window properties would squeeze integers through handles. I prefer a local FrameWindow derived from MainWindow and created in OnNcCreate. The user data still holds a MainWindow pointer, and WindowOf casts it back. MainWindow has no virtual destructor, so the delete at WM_NCDESTROY must go through the derived type. It does, because the procedure's window variable becomes a FrameWindow pointer.

Stepping must not interfere with anything that is running. CanStep therefore requires a shown frame that still lies within the array, no load, a disabled clock and a handlerDepth of zero. The last condition follows the rule OnClockTick already applies to ticks that arrive through a message box's loop. StepTo opens a HandlerScope of its own, so a drawing-error box raised by a step gets the same protection.

StepTo clamps the target to the array, clears the picture and calls ShowFrame at (0, 0). The clear-then-draw order is the one FrameClockTick documents. The origin is probably the one it uses too, because only the top-left part of each image is held. I leave currentNumber alone, since a start sets the playback numbers again anyway. When the clamped target equals the current position there is no redraw, but the title is still set, so a step at either end at least names the frame.

For showing the number, the info box looks tempting, but a load remembers that box's text and puts it back when playback begins. A step's text would then linger over the next animation. The title has no such second user. It becomes the form title followed by the frame number, and gains a short remark when the image reference is 0, because such a frame leaves the picture blank and the blank alone does not say why. ForgetShownFrame restores the plain title and clears the position as soon as StartStopCommand returns a request. A start that fails its checks returns none, so the title keeps matching the picture.

Take frames 10 to 14 played forward and stopped just after frame 12 was drawn. state.startNumber is 10 and currentNumber is probably 13. Today Alt+Left goes to IsDialogMessageW and on to the focused control, and the picture does not change. With the new code the recorded index is 2, so Alt+Left asks for index 1, frame 11 is drawn, and the title reads "Kinoreel - 第11帧". Alt+End then asks for index 4 and shows frame 14, and Alt+Right after that asks for 5, is clamped to 4 and changes nothing.

The keys cannot be handled in the window procedure alone, because key messages go to the focused child control. An accelerator table in RunMessageLoop is the standard answer: TranslateAcceleratorW sends WM_COMMAND to the main window whichever control has the focus. Handling WM_SYSKEYDOWN by hand and swallowing it would risk opening the system menu when Alt is released. Plain arrow keys are already used by the text boxes and the rate bar, hence the Alt combinations. The translation runs before IsDialogMessageW, and messages that match no shortcut take the same path as before. If the table cannot be created, the translation just fails and the other keys still work.

OnCommand currently returns early unless the high word is BN_CLICKED, which is 0, while an accelerator's command has 1 there. So the step commands are checked before that test. Their identifiers start at 2001, and the control identifiers run from 1001 to 1017, so no control notification can be taken for a step. A selection change in the type list also has 1 in its high word, but its identifier matches no step and it is ignored as it is now.

The wheel counts only while the pointer is over the picture box, and rolling down moves forward, as scrolling does. Precise wheels report less than WHEEL_DELTA per message, so the movement accumulates in wheelRest. Three messages of -40 take it to -40, -80 and -120. The third is one whole notch, which advances one frame and leaves 0. Reversing the direction drops the remainder, so an old partial turn does not delay the new one. If the type list has the focus, it may consume the wheel itself, depending on the system's settings.

The context menu makes the shortcuts discoverable, since its captions name them. It appears only when stepping is possible, and it greys the two backward entries on the first frame and the two forward entries on the last. I let TrackPopupMenu post its WM_COMMAND instead of returning the choice. The window could be closed while the menu's own loop runs, and the handler would then go on with a freed object. A posted command also goes through CanStep again when it arrives.

A test should play a short sequence, stop it, and send the step commands through WM_COMMAND, checking the title after each one, including at both ends. It should do the same after reverse play, because that is where deriving the position from currentNumber would go wrong. Further cases are a partial wheel turn, a wheel message outside the picture, a step during playback that changes nothing, and a frame whose file cannot be decoded.

One more case deserves a test: starting again after stepping. Once the checks pass, the title must be plain again, and a stop before the first tick must leave nothing to step from, because a position from the previous animation would name the wrong frame. The shortcuts themselves need a run through RunMessageLoop, since that is the only place where the accelerator table is used.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/drop_win.h"
 #include "app/open_sequence.h"
@@ -18,7 +20,42 @@
 constexpr wchar_t kWindowClass[] = L"KinoreelForm1";
 constexpr char16_t kInitErrorText[] = u"GDI+ 初始化错误。程序即将关闭。";
 
-MainWindow* WindowOf(HWND window) { return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+// After a step the title names the frame shown: "Kinoreel - 第12帧".
+constexpr char16_t kStepTitlePrefix[] = u" - 第";
+constexpr char16_t kStepTitleSuffix[] = u"帧";
+constexpr char16_t kUnreadableFrameSuffix[] = u"（无法读取）";
+
+// The commands that step through the frames of a stopped animation; none is a ControlId.
+enum StepCommand : WORD { StepFirst = 2001, StepBack, StepForward, StepLast };
+
+// Each command with its key (pressed with Alt) and its entry in the picture's menu.
+struct StepEntry {
+    StepCommand command;
+    WORD key;
+    const wchar_t* caption;
+};
+constexpr StepEntry kStepEntries[] = {
+    {StepFirst, VK_HOME, L"第一帧\tAlt+Home"},
+    {StepBack, VK_LEFT, L"上一帧\tAlt+←"},
+    {StepForward, VK_RIGHT, L"下一帧\tAlt+→"},
+    {StepLast, VK_END, L"最后一帧\tAlt+End"},
+};
+
+void CloseAccelerators(HACCEL table) { DestroyAcceleratorTable(table); }
+void CloseMenu(HMENU menu) { DestroyMenu(menu); }
+using UniqueAccelerators = UniqueAny<HACCEL, CloseAccelerators>;
+using UniqueMenu = UniqueAny<HMENU, CloseMenu>;
+
+// The window with what stepping needs to remember. Every window of the class is one.
+struct FrameWindow final : MainWindow {
+    using MainWindow::MainWindow;
+    std::optional<std::int64_t> shown;  // the index in state.frames of the frame in the picture
+    int wheelRest = 0;                  // wheel movement that doesn't make a whole notch yet
+};
+
+FrameWindow* WindowOf(HWND window) {
+    return static_cast<FrameWindow*>(reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+}
 
 // Counts a handler as running, so that a tick arriving through a message box's loop is dropped.
 class HandlerScope {
@@ -45,7 +82,7 @@
 
 LRESULT OnNcCreate(HWND hwnd) {
     try {
-        auto* window = new MainWindow(hwnd);
+        MainWindow* window = new FrameWindow(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
         return TRUE;
     } catch (...) {  // no memory, or the clock's thread could not start
@@ -63,6 +100,51 @@
     return 0;
 }
 
+// Stepping is for a stopped animation that has shown a frame and still holds its images.
+bool CanStep(const FrameWindow& window) {
+    return window.shown && *window.shown < std::ssize(window.state.frames) && window.handlerDepth == 0 &&
+           !window.load.Active() && !window.clock.Enabled();
+}
+
+// A tick has drawn the frame of this number; one outside the loaded range changes nothing.
+void NoteShownFrame(FrameWindow& window, std::int64_t number) {
+    const std::int64_t index = number - window.state.startNumber;
+    if (index >= 0 && index < std::ssize(window.state.frames)) window.shown = index;
+}
+
+// A new start replaces the frames: no step until its first tick, and the plain title again.
+void ForgetShownFrame(FrameWindow& window) {
+    window.shown.reset();
+    window.wheelRest = 0;
+    SetWindowTextOf(window.hwnd, kFormTitle);
+}
+
+Text StepTitle(const PlaybackState& state, std::int64_t index) {
+    Text title = kFormTitle;
+    title += kStepTitlePrefix;
+    title += DecimalText(state.startNumber + index);
+    title += kStepTitleSuffix;
+    if (state.frames[static_cast<std::size_t>(index)].get() == 0) title += kUnreadableFrameSuffix;
+    return title;
+}
+
+// Shows the loaded frame at this index, or the nearest end of the range, and names it in the title.
+void StepTo(FrameWindow& window, std::int64_t target) {
+    if (!CanStep(window)) return;
+    HandlerScope scope(window);
+    try {
+        const FrameArray& frames = window.state.frames;
+        target = std::clamp<std::int64_t>(target, 0, std::ssize(frames) - 1);
+        if (target != *window.shown) {
+            window.controls.ClearPicture();
+            ShowFrame(window.controls.Picture(), frames[static_cast<std::size_t>(target)], 0, 0, window.images);
+            window.shown = target;
+        }
+        SetWindowTextOf(window.hwnd, StepTitle(window.state, target));
+    } catch (const std::exception&) {
+    }
+}
+
 // A chosen folder also fills the fields left empty from the sequence it holds.
 void OnFolderButton(MainWindow& window) {
     HandlerScope scope(window);
@@ -88,7 +170,7 @@
 // No exception may cross the window procedure: a run that runs out of memory just ends. A start
 // returns once its load runs; the load's end comes as a message. Pressed during a load, the
 // button cancels it.
-void OnPlayButton(MainWindow& window) {
+void OnPlayButton(FrameWindow& window) {
     HandlerScope scope(window);
     if (window.load.Active()) {
         window.load.Cancel();
@@ -98,7 +180,10 @@
         const std::int64_t pressed = FrameTimer::Now();
         WaitCursor wait;  // while the files are looked up and listed
         std::optional<LoadRequest> request = StartStopCommand(window.state, window.controls, window.platform());
-        if (request) window.load.Begin(window.state, window.controls, window.platform(), std::move(request.value()));
+        if (request) {
+            ForgetShownFrame(window);
+            window.load.Begin(window.state, window.controls, window.platform(), std::move(request.value()));
+        }
         // The first frame comes one interval after the press, or as soon as the load ends after that.
         if (window.load.Active()) window.clock.CountNextStartFrom(pressed);
     } catch (const std::exception&) {
@@ -116,7 +201,59 @@
     }
 }
 
-void OnCommand(MainWindow& window, WPARAM wParam) {
+void OnStepCommand(FrameWindow& window, int command) {
+    if (!window.shown) return;
+    switch (command) {
+    case StepFirst: StepTo(window, 0); break;
+    case StepBack: StepTo(window, *window.shown - 1); break;
+    case StepForward: StepTo(window, *window.shown + 1); break;
+    case StepLast: StepTo(window, std::ssize(window.state.frames) - 1); break;
+    }
+}
+
+// The screen position in a mouse message; negative on a monitor left of or above the first.
+POINT ScreenPoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool OverPicture(const FrameWindow& window, POINT point) {
+    RECT box;
+    return GetWindowRect(window.Item(IdPictureBox), &box) && PtInRect(&box, point);
+}
+
+// Over the picture each notch is one frame, downwards to the next. The small movements of a
+// precise wheel add up to a notch; turning back starts the count anew.
+bool OnMouseWheel(FrameWindow& window, WPARAM wParam, LPARAM lParam) {
+    if (!CanStep(window) || !OverPicture(window, ScreenPoint(lParam))) return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (window.wheelRest < 0)) window.wheelRest = 0;
+    window.wheelRest += delta;
+    const int notches = window.wheelRest / WHEEL_DELTA;
+    window.wheelRest %= WHEEL_DELTA;
+    if (notches != 0) StepTo(window, *window.shown - notches);
+    return true;
+}
+
+// The picture's menu of steps. Its choice is posted as a WM_COMMAND: the window may be gone by
+// the time the menu's own loop ends.
+bool OnContextMenu(const FrameWindow& window, LPARAM lParam) {
+    const POINT point = ScreenPoint(lParam);
+    if (lParam == -1 || !CanStep(window) || !OverPicture(window, point)) return false;  // -1: from the keyboard
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return false;
+    const bool atFirst = *window.shown == 0;
+    const bool atLast = *window.shown == std::ssize(window.state.frames) - 1;
+    for (const StepEntry& entry : kStepEntries) {
+        const bool backward = entry.command == StepFirst || entry.command == StepBack;
+        const bool atEnd = backward ? atFirst : atLast;
+        AppendMenuW(menu.get(), atEnd ? MF_GRAYED : MF_STRING, entry.command, entry.caption);
+    }
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, point.x, point.y, 0, window.hwnd, nullptr);
+    return true;
+}
+
+void OnCommand(FrameWindow& window, WPARAM wParam) {
+    OnStepCommand(window, LOWORD(wParam));  // the high word is 1 from a key, 0 from the menu
     if (HIWORD(wParam) != BN_CLICKED) return;
     if (LOWORD(wParam) == IDCANCEL) window.load.Cancel();  // Esc, through the dialog keys
     if (LOWORD(wParam) == IdFolderButton) OnFolderButton(window);
@@ -152,13 +289,15 @@
     }
 }
 
-void OnClockTick(MainWindow& window, WPARAM tick) {
+void OnClockTick(FrameWindow& window, WPARAM tick) {
     if (!window.clock.AcceptTick(tick)) return;
     // A tick that comes through a message box's loop inside a handler is dropped.
     if (window.handlerDepth == 0) {
         HandlerScope scope(window);
         try {
+            const std::int64_t number = window.state.currentNumber;  // the tick draws it, then moves on
             FrameClockTick(window.state, window.controls, window.platform());
+            NoteShownFrame(window, number);
         } catch (const std::exception&) {
         }
     }
@@ -197,7 +336,7 @@
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE && !OnNcCreate(hwnd)) return FALSE;
-    MainWindow* window = WindowOf(hwnd);
+    FrameWindow* window = WindowOf(hwnd);
     if (!window) return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_CREATE: return OnCreate(*window);
@@ -208,6 +347,8 @@
     case kLoadDoneMessage: OnLoadDone(*window); return 0;
     case WM_TIMER: if (wParam == kLoadProgressTimer) window->load.OnProgressTimer(window->controls); return 0;
     case WM_SETCURSOR: if (OnSetCursor(*window, lParam)) return TRUE; break;
+    case WM_MOUSEWHEEL: if (OnMouseWheel(*window, wParam, lParam)) return 0; break;
+    case WM_CONTEXTMENU: if (OnContextMenu(*window, lParam)) return 0; break;
     case DM_GETDEFID: return MAKELRESULT(IdPlayButton, DC_HASDEFID);
     case WM_ACTIVATE: if (OnActivate(*window, wParam)) return 0; break;
     case WM_DPICHANGED: OnDpiChanged(*window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
@@ -219,6 +360,17 @@
         break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The keys of the step commands; null when the table can't be made (the keys then do nothing).
+UniqueAccelerators StepKeys() {
+    ACCEL keys[std::size(kStepEntries)];
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        keys[i].fVirt = FALT | FVIRTKEY;
+        keys[i].key = kStepEntries[i].key;
+        keys[i].cmd = kStepEntries[i].command;
+    }
+    return UniqueAccelerators(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
 }
 
 bool RegisterWindowClass(HINSTANCE instance) {
@@ -268,8 +420,11 @@
 }
 
 int RunMessageLoop(HWND hwnd) {
+    const UniqueAccelerators keys = StepKeys();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The step keys come first: they work whichever control has the focus.
+        if (IsWindow(hwnd) && TranslateAcceleratorW(hwnd, keys.get(), &msg)) continue;
         if (IsWindow(hwnd) && IsDialogMessageW(hwnd, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
